With the software renderer, a sprite that is both turned and stretched unevenly comes out distorted. Its width and height are scaled by different factors along the canvas axes instead of along the image's own axes. A long bar turned a quarter gets the wrong length and thickness, and one at a slant is skewed.

Such sprites should keep their shape and size at any angle, as they do when SDL itself turns the image. Evenly scaled sprites should go on using the pre-turned textures, because turning a texture on every draw is slow in software.

`DrawTurnedInSoftware` asks the texture cache for a copy of the sprite already turned by a whole number of degrees, then stretches that copy onto the canvas. The stretch is `zoom`, whose x is `place.w / plain.width` and whose y is `place.h / plain.height`. Both factors are measured along the image's own axes, before any turn. The code then multiplies `view->width` by `zoom.x` and `view->height` by `zoom.y`, but `view` is the turned texture, so its width and height run along the canvas axes. The two sets of axes coincide only when the image is not turned or is turned by 180 degrees.

When the two factors are equal this does not matter, because an even scale gives the same result before or after a rotation. When they differ, the order matters, and the present code applies the stretch on the wrong side of the turn. Uneven factors are ordinary input: `SpriteRenderer` has a public `size` that replaces the sprite's own dimensions, and the transform's scale can differ in x and y.

Take an image of 100 by 20 pixels placed at 200 by 20, so `zoom` is (2, 1). Turned by 90 degrees, the pre-turned texture is 20 by 100, and the present lines draw it 40 by 100. The right answer is 20 by 200. At 45 degrees the turned texture is about 85 by 85 and is drawn about 170 by 85, although the box around a 200 by 20 bar at that angle is about 156 square. The picture inside is skewed as well, so no correction to the outer size alone could repair it.

That splits the problem into three cases, which I want one small helper to decide. For a multiple of 180 degrees, the factors stand as they are. For the other multiples of 90, the image's x axis lies along the canvas's y axis, so the factors swap places. At any other angle a pre-turned copy is right only if the factors are equal. The helper returns a `std::optional<glm::vec2>`: the factors to apply to the copy along the canvas axes, or nothing when no such factors exist. In the 90 degree example it gives (1, 2), and the 20 by 100 texture is drawn 20 by 200.

For the case with no answer, `DrawTurned` already does the right thing. It passes the stretched `dst` and the angle to `DrawCalls::CopyEx`, and SDL stretches the image to `dst` before turning it about the centre. Mirroring and the pivot travel in the same `Placement`, so they need no new handling. The other option would be to make pre-turned copies per stretch as well as per angle, but the cache's key has no room for that, and a sprite whose scale is animated would fill the cache with copies used once. Falling back costs a turn on each draw, and only for sprites that are drawn wrongly today.

Comparing the two factors for exact equality would be too strict. They come from float divisions, and a rounding difference would push an ordinary sprite onto the slow path. I compare the difference in canvas pixels over the image's longer side, and treat less than one pixel as even. A point of the image is at most half a diagonal from its centre, which is about 0.71 of the longer side, so the remaining error also stays under one pixel. A 100 by 100 image placed at 100.5 by 100 has factors 1.005 and 1, a difference of half a pixel, and keeps using the copy. The 100 by 20 bar has a difference of 100 pixels and does not.

The centre of the drawn rectangle needs no change. `moved` turns the offset from the pivot to the image's centre, and that offset is already in canvas pixels after the stretch, so it is correct for uneven sizes too. Only the width and height around `centre` are wrong. The decision uses the rounded angle, since that is the angle the copy is turned by. A sprite at 89.7 degrees therefore still takes the 90 degree copy, now with the factors swapped. Negative angles work as well: the remainder of -90 by 90 is zero and by 180 is not, so -90 swaps like 90.

One visible side effect is that the fallback passes the exact `place.degrees`, while the copies use whole degrees. A sprite whose scale goes from even to uneven while turned can shift by up to half a degree at that moment. The exact angle is the more accurate one, so I accept that. The choice has to come before the call to `Turned`, so that no copy is made and stored for a sprite that cannot use it.

A test should draw a plain rectangular sprite through a software renderer with uneven factors and check the covered area at 90 and -90 degrees, where width and height must swap exactly. At 45 degrees it should check that the bar keeps its length and thickness along its own axes. An evenly scaled sprite at a slant should still be drawn from its pre-turned copy, and an unevenly scaled one at 180 degrees should keep the size it has today.

@@ -1,6 +1,8 @@
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SteppedMotion.h"
@@ -11,6 +13,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An image counts as evenly stretched when its two zooms differ by less than this many canvas
+// pixels over its longer side.
+constexpr float kEvenWithin = 1.0f;
+
+bool IsEvenZoom(glm::vec2 zoom, const TextureView& image) {
+  float longer = static_cast<float>(std::max(image.width, image.height));
+  return std::abs(zoom.x - zoom.y) * longer < kEvenWithin;
+}
+
+// An image is stretched along its own axes and then turned; a pre-turned copy can only be
+// stretched afterwards, along the canvas axes. Gives the zoom along the canvas axes that makes
+// the copy look the same, or nothing when no such zoom exists: an uneven stretch at a slant.
+// `zoom` is along the image's axes, `degrees` the turn of the copy.
+std::optional<glm::vec2> TurnedCopyZoom(glm::vec2 zoom, int degrees, const TextureView& image) {
+  if (degrees % 180 == 0) return zoom;
+  // On its side: the image's x axis lies along the canvas's y axis.
+  if (degrees % 90 == 0) return glm::vec2(zoom.y, zoom.x);
+  if (IsEvenZoom(zoom, image)) return zoom;
+  return std::nullopt;
+}
+
+}  // namespace
 
 glm::vec2 SpriteRenderer::DrawnPosition() const {
   glm::vec2 stepped(transform().position());
@@ -60,6 +87,7 @@
   int flip = (place.mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (place.mirrorY ? SDL_FLIP_VERTICAL : 0);
   SDL_FPoint centre{place.pivot.x, place.pivot.y};
   view.Prepare(color, additive);
+  // SDL stretches the image to dst before turning it, so an uneven size is not skewed.
   // The world turns counter-clockwise with y up; SDL turns clockwise with y down.
   DrawCalls::CopyEx(renderer.sdl(), view.texture, nullptr, &dst, -place.degrees, &centre,
                     static_cast<SDL_RendererFlip>(flip));
@@ -68,6 +96,13 @@
 void SpriteRenderer::DrawTurnedInSoftware(Renderer& renderer, const Placement& place,
                                           const TextureView& plain) const {
   int degrees = static_cast<int>(std::lround(place.degrees));
+  glm::vec2 imageZoom(place.w / plain.width, place.h / plain.height);
+  std::optional<glm::vec2> zoom = TurnedCopyZoom(imageZoom, degrees, plain);
+  if (!zoom) {
+    // Slow, as the image is turned on every draw, but no copy can show this stretch.
+    DrawTurned(renderer, place, plain);
+    return;
+  }
   const TextureView* view =
       renderer.textures().Turned(sprite, degrees, place.mirrorX, place.mirrorY);
   if (!view) return;
@@ -78,8 +113,7 @@
   glm::vec2 moved(fromPivot.x * std::cos(a) + fromPivot.y * std::sin(a),
                   -fromPivot.x * std::sin(a) + fromPivot.y * std::cos(a));
   glm::vec2 centre = place.at + moved;
-  glm::vec2 zoom(place.w / plain.width, place.h / plain.height);
-  float w = view->width * zoom.x, h = view->height * zoom.y;
+  float w = view->width * zoom->x, h = view->height * zoom->y;
   SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
   view->Prepare(color, additive);
   DrawCalls::Copy(renderer.sdl(), view->texture, nullptr, &dst);
